The tests for the on-screen bars mostly look at one moment. When the table feeds a broken or extreme number, it does so to both bars at once. The character without stamina has health that cannot change, the opponent is checked for a single frame, and the real motor only ever loses health and stamina. A display that mixed up its bars, froze after the first reading or never rose again could pass. Please cover the bars moving independently, over several frames, up as well as down, and for a fighter who becomes the player late. Existing checks should stay at least as strict.

The display has one promise: the two bars show the player's current share of health and of stamina in each frame. The present tests check that promise mostly at single moments, so I want cases in which something changes after the first correct reading, and cases in which one bar is in trouble while the other is not.

The table in TheBarsShowTheShareOfHealthAndStaminaLeft is a good base, but its not-a-number case gives nan to both health and stamina and expects 0 for both. The neighbouring cases treat the two bars alike as well: "below zero" and "nothing to be full of" expect 0 on both, and "over the top" expects 1 on both. A display that emptied both bars as soon as one number was unusable would satisfy these cases.

I therefore add cases where the bars disagree. With health nan of 100 and stamina 25 of 50, the health bar must read 0 and the stamina bar 0.5. The not-a-number case that exists today, nan of 100 and nan of 50, yields 0 and 0 and cannot tell a shared fault from two separate ones. I also want the mirrored case, plus full health with spent stamina and a health maximum of 0 beside 40 of 50 stamina, which must give 0 and 0.8.

The Dummy is the character without stamina. Its currentHealth() returns the constant 20 and its setCurrentHealth() ignores the argument, so with a startingHealth() of 80 the share is always 0.25. No test can ask whether the health bar still follows such a character after the stamina bar has been hidden. A plain public field that starts at 20 solves this, and the existing reading of 0.25 stays valid because the default is unchanged.

With that field, the test can set the health to 60 and run one frame. Under the present class the share stays at 20 / 80 = 0.25 whatever a test does; with the field it becomes 60 / 80 = 0.75. The stamina object must still be inactive at that point, because the character has not gained an IStamina. This catches a display that hides the bar on the first frame and switches it back on later.

The check after the character is destroyed then expects 0.75 instead of 0.25. I consider this stricter, not looser: 0.25 is also the first number the Dummy ever showed, whereas 0.75 is the last one, and the comment there says that the last numbers stay on the screen. The two frames after destroy() remain, since Engine::destroy only marks the object and removes it at the end of a frame.

The opponent test runs one frame and confirms that the 0.7 of the tagged player wins over the 0.1 of the opponent. That settles whom the display picks, but not whether it keeps to that choice. I keep a reference to the opponent's Fighter, change its health to 90 and its stamina to 5, and require the bars to stay at 0.7 and 1. Then I destroy the opponent and require the same again, together with hud->character still being the player.

A related case is a fighter who exists before being tagged. I create one with 30 of 100 health and 20 of 50 stamina and run a frame. The display must have no character and both bars must stay at 1, as they do when no player exists. After setTag("Player") the bars must read 0.3 and 0.4. I allow two frames for that, the same allowance the existing test gives a player who appears after the display has already run. I name the object "Me" so that its name cannot be the reason it is found.

On the real CharacterMotor there is only one test, and it builds the canvas, the sliders, the display and the fighter in its own body. Further motor tests would have to repeat all of that. I move the set-up into the HudOnAMotor fixture, keeping the order of creation: canvas, sliders, display, then fighter. SetUp() runs the 0.1 seconds and keeps the two checks for full bars, so every motor test starts from a confirmed state and the existing test loses no check.

I considered covering these motor cases with the fake Fighter instead. That would be cheaper, but the fake only stores numbers. The motor decides what a hit or a roll costs, and the reason to have HudOnAMotor at all is to see those decisions arrive on the bars.

The first new motor test is the counterpart of the existing hit. The present test passes true for ignoreDefense so that the roll does not let the damage pass. With false, the motor lets the 30 damage go by while rolling, so the health bar must stay at 1 and the stamina bar must show 0.75 for the roll's 25. The second test sends hits of 30, 20 and 80 in successive frames and expects 0.7, 0.5 and 0. The last hit takes more than is left, and one more hit on the dead fighter must leave the bar at 0.

The third motor test covers the upward direction. After a roll and a hit the bars read 0.75 and 0.7; setCurrentHealth(90) must then show as 0.9 one frame later. For stamina I let the motor refill by itself. It regains 40 per second once the roll's delay has passed, so the missing 25 need about 0.63 seconds plus that delay.

I do not compare the stamina bar with the motor in the middle of the refill. Whether the display reads before or after the motor's own update within a frame is an ordering detail that no existing check settles, and a comparison there could be off by one frame's worth of recovery. Ten seconds is simulated time and probably far more than the roll's delay, so the check is simply that the bar is full again while health, which the motor does not regenerate, stays at 0.9.

All of this stays inside the tests and relies on calls they already make or that the engine and motor headers declare, such as SceneObject::get and CharacterMotor::setCurrentHealth. I leave out a new player taking over from a destroyed one, and sliders with a range other than 0 to 1. Neither follows from the present checks, so what the display should do there has to be decided before a test pins it down.

@@ -43,9 +43,10 @@
   public:
     // 20 of 80 gives a share of 0.25, which cannot be mistaken for the full bar the fixture starts
     // with. The class leaves out IStamina, and that absence is what the display must notice.
+    float health = 20;
     float startingHealth() const override { return 80; }
-    float currentHealth() const override { return 20; }
-    void setCurrentHealth(float) override {}
+    float currentHealth() const override { return health; }
+    void setCurrentHealth(float v) override { health = v; }
     bool ragdolled() const override { return false; }
     void setRagdolled(bool) override {}
     void ResetRagdoll() override {}
@@ -105,6 +106,11 @@
         {"dead, spent", 0, 100, 0, 50, 0, 0},      {"below zero", -30, 100, -5, 50, 0, 0},
         {"over the top", 150, 100, 80, 50, 1, 1},  {"nothing to be full of", 10, 0, 10, 0, 0, 0},
         {"not a number", nan, 100, nan, 50, 0, 0},
+        // The bars disagree: what empties or fills one must leave the other alone.
+        {"unhurt but spent", 100, 100, 0, 50, 1, 0},
+        {"only health not a number", nan, 100, 25, 50, 0, 0.5f},
+        {"only stamina not a number", 50, 100, nan, 50, 0.5f, 0},
+        {"no health to be full of", 10, 0, 40, 50, 0, 0.8f},
     };
     // One fighter serves all the cases, so each frame must also replace what the case before left
     // on the bars.
@@ -136,42 +142,85 @@
     EXPECT_FLOAT_EQ(health.normalizedValue(), 0.25f);
     // The bar's whole object is switched off; an empty bar would wrongly read as exhausted.
     EXPECT_FALSE(staminaObject.activeSelf());
-    // The character gone: the last numbers stay on the screen.
+    // The health bar goes on following, and the stamina bar does not come back.
+    p.get<Dummy>()->health = 60;
+    e.frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(health.normalizedValue(), 0.75f);
+    EXPECT_FALSE(staminaObject.activeSelf());
+    // The character gone: the last numbers stay on the screen, not the first ones.
     e.destroy(p);
     e.frame(1.0 / 60);
     e.frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(health.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(health.normalizedValue(), 0.75f);
+}
+
+// A fighter may stand in the scene before it is made the player: until then nobody is shown.
+TEST_F(Hud, AFighterIsShownOnceItIsTaggedPlayer) {
+    SceneObject& p = e.createObject("Me");
+    Fighter& f = p.add<Fighter>();
+    f.health = 30;
+    f.stamina = 20;
+    e.frame(1.0 / 60);
+    EXPECT_EQ(hud->character.get(), nullptr);
+    EXPECT_FLOAT_EQ(health.normalizedValue(), 1);
+    EXPECT_FLOAT_EQ(stamina.normalizedValue(), 1);
+    p.setTag("Player");
+    e.frame(1.0 / 60);
+    e.frame(1.0 / 60);
+    EXPECT_EQ(hud->character.get(), &p);
+    EXPECT_FLOAT_EQ(health.normalizedValue(), 0.3f);
+    EXPECT_FLOAT_EQ(stamina.normalizedValue(), 0.4f);
 }
 
 // The opponent is created first and has 10 health, so a display that took the first character it
 // met would show 0.1 instead of 0.7.
 TEST_F(Hud, AnObjectNotTaggedPlayerIsNotTakenForThePlayer) {
     SceneObject& other = e.createObject("Opponent");
-    other.add<Fighter>().health = 10;
+    Fighter& rival = other.add<Fighter>();
+    rival.health = 10;
     SceneObject& p = player();
     p.add<Fighter>().health = 70;
     e.frame(1.0 / 60);
     EXPECT_EQ(hud->character.get(), &p);
     EXPECT_FLOAT_EQ(health.normalizedValue(), 0.7f);
+    // Nor do the opponent's later changes show, nor its end.
+    rival.health = 90;
+    rival.stamina = 5;
+    e.frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(health.normalizedValue(), 0.7f);
+    EXPECT_FLOAT_EQ(stamina.normalizedValue(), 1);
+    e.destroy(other);
+    e.frame(1.0 / 60);
+    e.frame(1.0 / 60);
+    EXPECT_EQ(hud->character.get(), &p);
+    EXPECT_FLOAT_EQ(health.normalizedValue(), 0.7f);
+    EXPECT_FLOAT_EQ(stamina.normalizedValue(), 1);
 }
 
 // The real fighting body: a hit and a roll show on the bars the frame they happen.
-class HudOnAMotor : public test::Yard {};
-
-TEST_F(HudOnAMotor, AHitAndARollShowOnTheBars) {
+class HudOnAMotor : public test::Yard {
+  protected:
     SceneObject& canvas = e.createObject("HUD");
     Slider& health = e.createObject("Health", &canvas).add<Slider>(0.f, 1.f, 1.f);
     Slider& stamina = e.createObject("Stamina", &canvas).add<Slider>(0.f, 1.f, 1.f);
-    auto& hud = canvas.add<CharacterHud>();
-    hud.healthBar = health.refAs<Slider>();
-    hud.staminaBar = stamina.refAs<Slider>();
-    auto me = fighter("Me", {});
-    me.object.setTag("Player");
+    CharacterHud& hud = canvas.add<CharacterHud>();
+    Fighter me = fighter("Me", {});
+
+    HudOnAMotor() {
+        hud.healthBar = health.refAs<Slider>();
+        hud.staminaBar = stamina.refAs<Slider>();
+        me.object.setTag("Player");
+    }
     // Gives the display frames in which to find the player; the two checks after it fix the full
-    // bars as the starting point for the losses.
-    run(0.1);
-    EXPECT_FLOAT_EQ(health.normalizedValue(), 1);
-    EXPECT_FLOAT_EQ(stamina.normalizedValue(), 1);
+    // bars as the starting point of every test.
+    void SetUp() override {
+        run(0.1);
+        EXPECT_FLOAT_EQ(health.normalizedValue(), 1);
+        EXPECT_FLOAT_EQ(stamina.normalizedValue(), 1);
+    }
+};
+
+TEST_F(HudOnAMotor, AHitAndARollShowOnTheBars) {
     const Roll roll;  // 25 of 100
     ASSERT_TRUE(me.motor.roll(roll));
     // Ignoring defence, so the roll does not let it pass.
@@ -183,5 +232,43 @@
     EXPECT_FLOAT_EQ(stamina.normalizedValue(), 0.75f);
 }
 
+// An ordinary hit passes a rolling character by, so only the roll's cost shows.
+TEST_F(HudOnAMotor, AHitTheRollLetsPassLeavesTheHealthBarFull) {
+    ASSERT_TRUE(me.motor.roll());
+    me.object.sendMessage("TakeDamage", Damage(30, false, false, {}, Recoil_ID::low));
+    e.frame(kFrame);
+    EXPECT_FLOAT_EQ(health.normalizedValue(), 1);
+    EXPECT_FLOAT_EQ(stamina.normalizedValue(), 0.75f);
+}
+
+TEST_F(HudOnAMotor, HitsAddUpUntilTheHealthBarIsEmpty) {
+    const struct {
+        int damage;
+        float healthShare;
+    } hits[] = {{30, 0.7f}, {20, 0.5f}, {80, 0}, {10, 0}};  // the third kills, the last is late
+    for (const auto& hit : hits) {
+        me.object.sendMessage("TakeDamage", Damage(hit.damage, true, false, {}, Recoil_ID::low));
+        e.frame(kFrame);
+        EXPECT_FLOAT_EQ(health.normalizedValue(), hit.healthShare) << hit.damage;
+    }
+    EXPECT_EQ(hud.character.get(), &me.object);
+}
+
+// The bars go up as well as down.
+TEST_F(HudOnAMotor, HealingAndRestingFillTheBarsAgain) {
+    ASSERT_TRUE(me.motor.roll());
+    me.object.sendMessage("TakeDamage", Damage(30, true, false, {}, Recoil_ID::low));
+    e.frame(kFrame);
+    ASSERT_FLOAT_EQ(health.normalizedValue(), 0.7f);
+    ASSERT_FLOAT_EQ(stamina.normalizedValue(), 0.75f);
+    me.motor.setCurrentHealth(90);
+    e.frame(kFrame);
+    EXPECT_FLOAT_EQ(health.normalizedValue(), 0.9f);
+    // Long enough for the roll's delay and the refill after it; health does not come back.
+    run(10);
+    EXPECT_FLOAT_EQ(health.normalizedValue(), 0.9f);
+    EXPECT_FLOAT_EQ(stamina.normalizedValue(), 1);
+}
+
 }  // namespace
 }  // namespace aisle
